The objects behind the connection settings go stale while the page stays open. Whether the pairing shown belongs to this client's own server is settled once, when the object is created. If the client switches to another server, the page can keep offering the local server's code; if the own server becomes the one in use later, its current code never appears. The advice about a missing host stays as it was, too. The connected devices list also waits for its own retry after a reconnect. Make the open page follow these changes, so people do not scan a code for the wrong server. A page on another server must keep showing the URL it was given.

`newPairingShown` decides everything at creation. It calls `ownServer()` once to choose between `ports_.localPairing` and an empty `PairingShown::Reader{}`, and once more for `setOwnServer`. The comment above it says so plainly: ownership is read at this moment, and the method does not update the object when it changes later. A settings page can stay open across a change of server, so that snapshot can become wrong in both directions.

Take a page opened while the own server is in use, created with the URL `pair-A`, with the local reader answering `local-1`. The object shows `local-1`. Now the client moves to another server whose pairing URL is `pair-B`. Under the present lines the object still holds `ports_.localPairing`, so every later read asks the local server again and the page keeps offering `local-1`, or whatever replaces it. Someone who scans that code pairs with the wrong server.

The opposite case fails as well. If the page opens on another server with `pair-A`, the reader is empty. When the own server becomes the server in use, nothing can supply `local-1`, and the page shows `pair-A` for as long as the object lives. The flags given to `setOwnServer` are equally old, so the advice about a link without a host can name the wrong remedy.

`PairingShown` takes its reader in the constructor and has no way to exchange it. Its interface belongs to another file, which I want to leave alone. What I can change is what the reader does. It can decide at each read which server is in use, so one reader serves the object for its whole life. That is the job of `PairingSource`, a small class in the anonymous namespace at the top.

When the own server is in use, `PairingSource::read` forwards to the local port. Otherwise it answers from the store. It must not always answer with the store's URL, though. A page that has never shown a local code should go on showing the URL it was created with, exactly as today. So the source remembers in `localGiven_` whether a local code was ever handed over, and until then it answers with no value. An empty read leaves `PairingShown` as it is, so `pair-A` stays.

With that, the first example becomes: `local-1` at creation, then `pair-B` at the first read after the switch. In the second example the object shows `pair-A`, each read in between answers with nothing, and the first read after the own server takes over brings `local-1`. `PairingShown` reads at once and then every 10 s, so the code catches up within one such interval. I cannot force an earlier read, because its refresh is private.

The local read is asynchronous, which opens a gap: the client can change server between the question and the answer. The callback therefore checks `followsLocal()` again before it passes the URL on. If the own server is no longer in use, the local URL is discarded and the store's answer goes out instead, under the same `localGiven_` rule. Without this second check a slow answer could put the wrong code back.

Lifetimes need care too. The source holds a `QPointer<ScreensContext>`, because a view may outlive the context that made its object; once the context is gone, both questions answer with nothing. The reader owns the source through a `shared_ptr`, and a pending local read holds another reference, so the callback never touches a deleted source. There is no cycle, since the source does not refer back to the `PairingShown`. If `ports_.localPairing` is unset, the reader stays empty, as it does now.

One cost is that a page on another server now has a reader, so its periodic refresh probably runs there too. Each of those reads is a few checks in memory: the local port is not called while another server is in use. I prefer this to handing the view a fresh object on every change, which would push the work into the QML.

The advice can react at once, because `setOwnServer` is public. I put that call into a lambda, run it once after construction, and connect it to `ownServerChanged` with `shown` as the receiver, so the connection ends with the object. `setOwnServer` does not notify anyone, and `noHostAdvice` is announced by `urlChanged`. The lambda therefore compares the advice before and after and emits `urlChanged` when it differs. Comparing first avoids waking the bindings for every server change that leaves the text alone.

All this relies on `ownServerChanged` arriving at the right times. The constructor connects it to the sidecar's `startRequestedChanged` and to the store's `activeServerChanged`. The own server is recognised by the link of its last start, and that link is presumably known when the start ends, not when it is requested. If the client is already connected to that very server, the active server need not change, and then no signal announces the new answer. So I also connect `startingChanged`. It fires at the beginning of a start as well, which merely makes bindings read the same value again. The order in which the service records the link and reports the end of the start still has to be checked.

The devices list has the same kind of staleness. `newDevicesWatch` subscribes once and leaves everything else to the watch, whose retry comes 5 s after a stream ends. The store raises `reconnectGeneration` for a re-established connection, and the other state holders reload on that counter. Connecting the watch to the same signal brings its list up to date together with theirs. A replaced subscription's answers are dropped by the watch, so subscribing again while a stream is alive should be harmless. I skip it when `unsupported()` is true, since a server that lacks the method is not to be asked again.

For tests, I would drive a context with a switchable `sidecarStarted`, a store and a counting local reader. The first test creates the object on the own server, switches to another, advances the scheduler by 10 s and expects `pair-B` with no further local read. The second starts on another server and expects `pair-A` and zero local reads, then `local-1` after ownership changes and the interval passes. A third holds back the local answer, switches server, releases the answer and expects that the local URL is not shown.

Two smaller checks complete it. With a link that lacks a host, an ownership change should alter `noHostAdvice` and emit `urlChanged` without waiting for a read. For the devices, a step of the reconnect counter should open a new watch on the feed at once, while a feed that answered with status 12 should see none. The standard headers for the types used here become direct includes, and the opening comment gains a sentence saying that these objects follow the connection.

@@ -4,11 +4,17 @@
  * turns changes in the services into its own signals. Many of its methods only pass values to free
  * functions, so QML can call them. corePorts() supplies callbacks over the real core, with streams
  * and coroutines behind them. register_screens() must run before an engine's QML first asks for
- * the singleton, because create() only looks up what was registered.
+ * the singleton, because create() only looks up what was registered. The device watch and the shown
+ * pairing it makes for the settings pages follow the connection for as long as they live: a page
+ * that stays open need not make them again when the server in use changes or comes back.
  */
 #include "client/screens/screens.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QJSEngine>
@@ -48,6 +54,48 @@
   return contexts;
 }
 
+// Answers the reads of one PairingShown from the server in use at the time of each read. The
+// object keeps one reader for its whole life, so the choice of server has to be made in here.
+class PairingSource : public std::enable_shared_from_this<PairingSource> {
+public:
+  PairingSource(ScreensContext& context, PairingShown::Reader local)
+      : context_(&context), local_(std::move(local)) {}
+
+  void read(std::function<void(std::optional<QString>)> done) {
+    if (!followsLocal()) {
+      done(activeUrl());
+      return;
+    }
+    local_([self = shared_from_this(), done = std::move(done)](std::optional<QString> url) {
+      // The server in use may have changed while the answer was on its way.
+      if (!self->followsLocal()) {
+        done(self->activeUrl());
+        return;
+      }
+      self->localGiven_ = self->localGiven_ || url.has_value();
+      done(std::move(url));
+    });
+  }
+
+private:
+  bool followsLocal() const { return local_ && context_ && context_->ownServer(); }
+  // The URL that takes the place of a local one. Until a local URL was given there is nothing to
+  // replace, and no value leaves the object with the URL it was made with.
+  std::optional<QString> activeUrl() const {
+    const auto* store = context_ ? context_->store() : nullptr;
+    if (!localGiven_ || !store) {
+      return std::nullopt;
+    }
+    const QString url = store->activeServerPairingUrl();
+    return url.isEmpty() ? std::nullopt : std::optional(url);
+  }
+
+  // The view that owns the object may outlive the context.
+  QPointer<ScreensContext> context_;
+  PairingShown::Reader local_;
+  bool localGiven_ = false;
+};
+
 } // namespace
 
 // The later initialisers read the member parts_, not the moved-from parameter, so parts_ must stay
@@ -72,6 +120,10 @@
   }
   if (parts_.sidecar) {
     connect(parts_.sidecar, &core::DesktopServerService::startRequestedChanged, this,
+            &ScreensContext::ownServerChanged);
+    // Which server was started is known once the start ends, not when it is requested. The server
+    // in use may already be that one, and then no change of the active server follows.
+    connect(parts_.sidecar, &core::DesktopServerService::startingChanged, this,
             &ScreensContext::ownServerChanged);
   }
   // ownServer() depends on both the sidecar's start and the server in use, so either change has to
@@ -154,16 +206,42 @@
 DevicesWatch* ScreensContext::newDevicesWatch(QObject* parent) {
   auto* watch = new DevicesWatch(ports_.devices, parent);
   watch->subscribe();
+  // The watch's own retry waits after a stream has ended. A connection that is back is a reason to
+  // ask at once, as the other state holders do on the same counter.
+  if (parts_.store) {
+    connect(parts_.store, &core::ConnectionStore::reconnectGenerationChanged, watch, [watch] {
+      // A server without the method is not asked again.
+      if (!watch->unsupported()) {
+        watch->subscribe();
+      }
+    });
+  }
   return watch;
 }
 
-// The reader is passed only for this client's own server; for another server it is an empty
-// function. Ownership is read at this moment, and this method does not update the object when it
-// changes later. An unset sidecarReused counts as not reused.
+// The reader asks the local server only while this client's own server is in use, and decides that
+// anew at each read. Without a local pairing port it is an empty function. An unset sidecarReused
+// counts as not reused.
 PairingShown* ScreensContext::newPairingShown(const QString& activeUrl, QObject* parent) {
-  auto* shown = new PairingShown(
-      activeUrl, ownServer() ? ports_.localPairing : PairingShown::Reader{}, parent);
-  shown->setOwnServer(ownServer(), ports_.sidecarReused && ports_.sidecarReused());
+  PairingShown::Reader reader;
+  if (ports_.localPairing) {
+    auto source = std::make_shared<PairingSource>(*this, ports_.localPairing);
+    reader = [source](std::function<void(std::optional<QString>)> done) {
+      source->read(std::move(done));
+    };
+  }
+  auto* shown = new PairingShown(activeUrl, std::move(reader), parent);
+  const auto tellOwnership = [this, shown] {
+    const QString before = shown->noHostAdvice();
+    shown->setOwnServer(ownServer(), ports_.sidecarReused && ports_.sidecarReused());
+    // setOwnServer() notifies nobody, and the advice is announced by the URL's signal.
+    if (shown->noHostAdvice() != before) {
+      emit shown->urlChanged();
+    }
+  };
+  tellOwnership();
+  // With the object as the receiver, the connection ends when the view deletes it.
+  connect(this, &ScreensContext::ownServerChanged, shown, tellOwnership);
   return shown;
 }
 
